The login manager test checks every operation that reaches the session controller, but of the signals `applicationEvents` emits for other listeners it counts only `sig_screenLocked`. A wake-up, unlock or user switch that is announced wrongly, twice or not at all goes unnoticed. The test should also establish that other listeners hear the same six events, once each and in the same order as the controller.

`applicationEvents` has two outputs. It calls the session controller, and it re-emits each desktop event as a signal of its own for other listeners. The test covers the first output fully, because `m_controller.sessionCalls` is compared with the whole `expected` list. For the second output there is only the `locked` spy on `sig_screenLocked` and the check that its count is 1. The other five signals, `sig_willSleep`, `sig_wokeUp`, `sig_screenUnlocked`, `sig_switchedUser` and `sig_switchedUserBack`, have no observer in this test.

Two examples show the gap. Suppose the wake-up slot calls the controller but no longer emits `sig_wokeUp`. Under the present checks `sessionCalls` still equals `expected` and `locked.count()` is still 1, so the test passes. With the new check the recorded announcements are "sleep", "lock", "unlock", "switch", "switchback", which differ from `expected`, so it fails. Or suppose the switch back emits `sig_switchedUser` by mistake. The present checks pass again, while the new list ends in "switch", "switch" instead of "switch", "switchback".

The obvious extension is five more `QSignalSpy` objects, each with a count. That would catch a missing or repeated signal, but separate spies say nothing about order between signals. I prefer one `QStringList` that every signal appends to, which is the approach the fake controller already takes with `sessionCalls`. If each signal is recorded under the word the controller uses for the same operation, a single `expected` list serves both outputs, and a mismatch shows which event went wrong. The connections differ only in signal and word, so a small local lambda makes them. I keep the `locked` spy and its count, since it states directly that another session's lock does not count.

Lifetime and timing need some care. The recording lambdas hold a reference to the list, so I declare `announced` before `events`; the list is then destroyed after the object whose connections write to it. Using `&events` as the context object ends those connections together with `events`. For timing, the existing wait ends when the controller has its sixth call. Each announcement is probably made in the same slot as the controller call, and the 100 ms pause that follows runs the event loop as well, so both a late and a surplus announcement can arrive before the comparison. No further wait is needed.

The test should pin down the complete sequence: sleep, wake-up, lock, unlock, switch and switch back, once each. Because the lists are compared whole, an announcement caused by the other session's lock, a repeated property change or an unrelated one would also make the comparison fail. I deliberately do not check whether the controller call or the signal comes first within one event, because the interface of `applicationEvents` does not promise that order. Nothing outside the test has to change, since the signals are already public.

@@ -106,8 +106,22 @@
     LogindSessionWatcher watcher(*m_bus);
     EXPECT_TRUE(watcher.isWatching());
     EXPECT_EQ(watcher.sessionPath(), kSessionPath);
+    // What other listeners hear, in the words the fake controller uses for the same operations, so
+    // that one expectation serves both lists. Declared before events, whose connections write to
+    // it.
+    QStringList announced;
     applicationEvents events(&watcher);
     QSignalSpy locked(&events, &applicationEvents::sig_screenLocked);
+    const auto recordAs = [&](auto signal, const QString &operation) {
+        QObject::connect(&events, signal, &events, [&announced, operation] { announced << operation; });
+    };
+    recordAs(&applicationEvents::sig_willSleep, QStringLiteral("sleep"));
+    recordAs(&applicationEvents::sig_wokeUp, QStringLiteral("wakeup"));
+    recordAs(&applicationEvents::sig_screenLocked, QStringLiteral("lock"));
+    recordAs(&applicationEvents::sig_screenUnlocked, QStringLiteral("unlock"));
+    recordAs(&applicationEvents::sig_switchedUser, QStringLiteral("switch"));
+    recordAs(&applicationEvents::sig_switchedUserBack, QStringLiteral("switchback"));
+
     // The watcher's match rules travel on its own connection: one round trip
     // there makes sure the bus has them before the signals below are sent.
     const QDBusMessage ping = m_bus->call(QDBusMessage::createMethodCall(
@@ -143,6 +157,9 @@
     // comparison.
     QTest::qWait(100);
     EXPECT_EQ(m_controller.sessionCalls, expected);
+    // Other listeners hear the same events in the same order. A signal that is missing, repeated or
+    // emitted for the wrong event makes the lists differ.
+    EXPECT_EQ(announced, expected);
     // Two Lock signals were sent, but only the one for our session counts.
     EXPECT_EQ(locked.count(), 1);
 }
